When a user points the preset browser at the "Presets", "comps" or "dpc" folder inside a content root, that folder itself becomes the content root. The presets lying directly in it then do not count as presets of the new root. Picking one of these folders should select the content root around it when that root holds presets. A picked folder that is itself a content root with presets must stay as picked.

A content root is the folder that contains "Presets/", "comps/" and "dpc/", and `factsOf` looks for preset files only below those three names. `setPresetFolder` knows nothing of this layout. It normalises whatever text it receives into `contentRoot`, stores the same text with `Norix::writePresetFolder` and tells the editor. The system page passes in the folder chosen in a file dialog, and it is an easy mistake there to open the folder where the presets actually lie instead of the one above it.

Take a preset at /home/u/MBC/Presets/Warm.fxp and a user who picks /home/u/MBC/Presets. Today that text is stored and becomes the root, so the preset folder of that root is /home/u/MBC/Presets/Presets, and Warm.fxp is not in it. With the change, the picked name matches "Presets/", the folder above it holds presets and the picked folder does not qualify as a root, so "/home/u/MBC/" is both stored and used. Picking /home/u/MBC still stores exactly that text, because its last component is none of the three names.

The name alone is not enough evidence, since somebody may keep a complete content root in a folder that happens to be called "Presets". I therefore ask `factsOf` twice: the parent must hold presets, and the picked folder must not hold presets as a root of its own. Testing the parent instead of the picked folder also covers an empty "dpc" folder beside a filled "Presets" folder. If neither folder holds presets, the pick stays as it is, because nothing on disk then shows that the user meant the parent. The three names move into one array that `factsOf` and the new check share, so the two cannot drift apart.

I make the correction in `setPresetFolder` because that is where a deliberate choice arrives. Correcting the value whenever it is read back would reinterpret folders that were remembered earlier, without the user doing anything. The text to store is cut from the caller's own text, so its separators stay as they came. That matters because the form of the stored text probably helps to tell a user's choice from a remembered default. The comparison runs on a copy with forward slashes and exactly one final separator. Converting separators replaces one byte with one byte, so a length measured in the copy is valid in the original. A bare relative "Presets" has no parent part and is returned unchanged, and so is an empty text. The system page reads the folder back through `getPresetFolder`, so it shows the corrected root.

A test should pick each of the three folders below a root that holds a preset, with and without a final separator, and expect the root from `getPresetFolder`, also from an effect created afterwards. It should also pick a folder named "Presets" that has its own "Presets/x.fxp", and one whose parent holds no presets, and expect both to stay as picked. The cost is a few folder listings on the UI thread, and only when the last component matches one of the names.

@@ -63,15 +63,39 @@
     return false;
 }
 
+// The folders of a content root that presets lie in.
+constexpr const char* kPresetFolders[] = {"Presets/", "comps/", "dpc/"};
+
 // What the choice of a default knows of the content root at root, '\'- or '/'-separated with a final separator.
 PresetFolderChoice::Facts factsOf(std::string root)
 {
     Core::toForwardSlashes(root);
     PresetFolderChoice::Facts facts;
     if (Core::isFolder(root.c_str()))
-        for (const char* sub : {"Presets/", "comps/", "dpc/"})
+        for (const char* sub : kPresetFolders)
             facts.holdsPresets = facts.holdsPresets || holdsPresetFile(root + sub, true);
     return facts;
+}
+
+// The content root meant by picked, a folder the user chose, in the separators it came with: the folder above it
+// when picked is one of the preset folders of a content root that holds presets; else picked as it is. A picked
+// folder that is itself a content root with presets stays, whatever its name.
+std::string contentRootOfPicked(const std::string& picked)
+{
+    std::string path = picked;
+    Core::toForwardSlashes(path);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += '/';
+    for (const char* sub : kPresetFolders) {
+        const size_t length = std::strlen(sub);
+        if (path.size() <= length || path.compare(path.size() - length, length, sub) != 0)
+            continue;
+        const std::string root = path.substr(0, path.size() - length);
+        if (root.back() == '/' && factsOf(root).holdsPresets && !factsOf(path).holdsPresets)
+            return picked.substr(0, root.size());
+    }
+    return picked;
 }
 
 // The content roots in the user's own data folder and in each shared data folder, in the order the shared data
@@ -171,8 +195,10 @@
 {
     if (folder == nullptr)
         return;
-    contentRoot = normaliseFolder(folder);
-    Norix::writePresetFolder(kProductRegistryName, folder);
+    // The user may have picked the folder the presets lie in rather than the content root around it.
+    const std::string root = contentRootOfPicked(folder);
+    contentRoot = normaliseFolder(root.c_str());
+    Norix::writePresetFolder(kProductRegistryName, root.c_str());
     if (editor != nullptr)
         editor->setPresetFolders();
 }
